Leaving an integer spin box or a combo box with an uncommitted value is meant to report it through uncomplete, just as Enter does. The tests check focus loss for the double spin box but not for these two widgets, so a regression there would go unnoticed. Please cover it for both: leaving an unchanged field reports nothing, leaving after an edit reports the pending value once and keeps the bold font, and leaving again after a commit reports nothing more. The new case and the existing one for these widgets should start from the same prepared state.

The list of cases contains focusOutReportsUncomplete and spinBoxAndComboBoxFollowTheSameRules. The second name promises that the integer spin box and the combo box behave like the double spin box. Focus loss is the rule that I find missing for those two. The setup and the first steps of that case show a typed 42 and a Down key, and the rest of it probably ends each edit with a key rather than by leaving the field.

The gap matters because these are separate classes. SpinBoxChange and ComboBoxChange each declare their own focusOutEvent override, and the comment on each uncomplete signal says that leaving the field with something uncommitted reports it. A working override in DoubleSpinBoxChange therefore says nothing about the other two, and a mistake in one of them would only show up in use.

I want a case of its own, spinBoxAndComboBoxReportOnFocusOut, instead of more steps inside the existing case. The existing case goes through one edit cycle per widget, and another cycle in the middle would make its signal counts harder to follow. A separate slot also gives a failure a name that points straight at focus handling. It belongs right after the existing case in the slot list, because both concern the same pair of widgets.

Both cases need the same starting point. At present the existing case sets it up inline: the spin box gets the range 0 to 100 and a silent 3, and the combo box gets three entries and a silent index 0. Then each widget is shown and waited for. Copying those lines into a second case would invite the two setups to drift apart. There is already a helper called prepare that waits for exposure, so I give it two overloads, one taking SpinBoxChange and one taking ComboBoxChange. The call then reads the same for each type, and the values stay the ones used now.

One detail of that move deserves a thought. QVERIFY returns from the function it stands in, so if a window is never exposed, the failure is recorded inside prepare and the calling slot carries on. The case still fails, but further messages may follow the first one. The last check in the present prepare works in the same way, so I accept this for the overloads too.

The focus change itself should not depend on the window system. Moving focus for real needs a second focusable widget and an active window, and some test platforms are unreliable there. A small helper, leaveField, sends a QFocusEvent of type FocusOut with the Tab reason straight to the widget. It creates a fresh event on each call, so no accepted flag carries over from one delivery to the next. Since the new case leaves a field six times, the helper also keeps its steps short.

For the integer spin box, the case starts with 3 committed. Leaving at once must keep the spy at 0, because the shown value equals the committed one. Typing 42 and leaving must bring the count to 1 with 42 as the argument, and the font must still be bold because a report is not a commit. After commit(), leaving again must keep the count at 1. Suppose the override in SpinBoxChange stopped emitting. No focus-loss check for that class exists today, so the mistake would probably pass, while the new case would find 0 where it expects 1.

The combo box follows the same sequence with an index in place of a number. It starts at the committed index 0, so leaving reports nothing. The Down key moves it to index 1, as the comment in the existing case already describes, and leaving then reports 1 exactly once with the font still bold. After commit(), a further focus loss adds nothing. An override that emitted on every focus loss would already fail at the first check, with a count of 1 instead of 0.

The order within the new case also needs care. Showing the combo box may take the real focus away from the spin box window, which could deliver a genuine focus-out to the spin box. All the spin box checks are finished by then and its 42 is committed, so such an event cannot disturb any count that is still to be compared. The spy on the combo box is created only after prepare returns, so it counts nothing from the setup.

The checks should pin down both directions: silence when nothing is pending, and exactly one report with the right value when something is. Checking the argument as well as the count catches an override that reports the committed value instead of the shown one. The widgets themselves need no change, since the case only holds them to what their signal comments already promise.

@@ -28,6 +28,7 @@
     void enterReportsUncompleteUntilCommitted();
     void focusOutReportsUncomplete();
     void spinBoxAndComboBoxFollowTheSameRules();
+    void spinBoxAndComboBoxReportOnFocusOut();
     void wheelChangesNothing();
     void hiddenWidgetCommitsWhatItIsGiven();
     void setValueSilentlyEmitsNothing();
@@ -66,6 +67,31 @@
     spin.setValueSilently(3.0);
     spin.show();
     QVERIFY(QTest::qWaitForWindowExposed(&spin));
+}
+
+// The integer spin box starts with 3 committed within 0..100.
+static void prepare(SpinBoxChange &spin)
+{
+    spin.setRange(0, 100);
+    spin.setValueSilently(3);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+}
+
+// The combo box starts with index 0 of its three entries committed.
+static void prepare(ComboBoxChange &combo)
+{
+    combo.addItems({ "a", "b", "c" });
+    combo.setValueSilently(0);
+    combo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+}
+
+// Sends the focus-out straight to the widget, so no test has to wait for the window system.
+static void leaveField(QWidget &widget)
+{
+    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&widget, &leave);
 }
 
 void TestChangeWidgets::typingMakesBoldEscapeRestores()
@@ -149,10 +175,7 @@
     // The integer spin box goes through the same type, Enter and Escape cycle as the double one,
     // with 3 committed and 42 typed.
     SpinBoxChange spin;
-    spin.setRange(0, 100);
-    spin.setValueSilently(3);
-    spin.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    prepare(spin);
     QSignalSpy spinUncomplete(&spin, &SpinBoxChange::uncomplete);
     typeInto(spin, "42");
     QVERIFY(isBold(spin));
@@ -164,10 +187,7 @@
     QVERIFY(isNormal(spin));
 
     ComboBoxChange combo;
-    combo.addItems({ "a", "b", "c" });
-    combo.setValueSilently(0);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    prepare(combo);
     QSignalSpy comboUncomplete(&combo, &ComboBoxChange::uncomplete);
     QSignalSpy indexChanged(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
     // Down on the closed combo box moves it from the committed index 0 to index 1, which counts as
@@ -184,6 +204,40 @@
     // The revert to index 0 goes out through currentIndexChanged, just as the spin boxes revert
     // through valueChanged.
     QCOMPARE(indexChanged.last().at(0).toInt(), 0);
+}
+
+void TestChangeWidgets::spinBoxAndComboBoxReportOnFocusOut()
+{
+    SpinBoxChange spin;
+    prepare(spin);
+    QSignalSpy spinUncomplete(&spin, &SpinBoxChange::uncomplete);
+    // Leaving the unchanged field reports nothing; leaving with 42 pending reports it once.
+    leaveField(spin);
+    QCOMPARE(spinUncomplete.count(), 0);
+    typeInto(spin, "42");
+    leaveField(spin);
+    QCOMPARE(spinUncomplete.count(), 1);
+    QCOMPARE(spinUncomplete.last().at(0).toInt(), 42);
+    QVERIFY(isBold(spin));
+    // Once 42 is committed, leaving again adds no report.
+    spin.commit();
+    leaveField(spin);
+    QCOMPARE(spinUncomplete.count(), 1);
+
+    // The combo box goes through the same steps, with index 1 as the pending choice.
+    ComboBoxChange combo;
+    prepare(combo);
+    QSignalSpy comboUncomplete(&combo, &ComboBoxChange::uncomplete);
+    leaveField(combo);
+    QCOMPARE(comboUncomplete.count(), 0);
+    QTest::keyClick(&combo, Qt::Key_Down);
+    leaveField(combo);
+    QCOMPARE(comboUncomplete.count(), 1);
+    QCOMPARE(comboUncomplete.last().at(0).toInt(), 1);
+    QVERIFY(isBold(combo));
+    combo.commit();
+    leaveField(combo);
+    QCOMPARE(comboUncomplete.count(), 1);
 }
 
 void TestChangeWidgets::wheelChangesNothing()
